The item price tests save and load prices, but none of them removes one. A removal that also took the same item's price in another list, or another item's price in the same list, would go unnoticed here. Please cover removal from the store on both back ends, so that such a loss of prices is caught.

The opening comment says that the file tests the store that keeps item prices, yet what it says of the store is about which text it accepts. `ItemPriceStore` also declares `remove`, which takes a price list and an item id, and no test here calls it. A price is keyed by both values, so the likely mistake is a delete that matches only one of them. That mistake raises no error. It silently drops prices that nobody asked to remove.

One stored row is not enough to detect this, because a delete on the list alone, on the item alone or on both leaves the same empty table. I therefore store three prices: RETAIL with item 01-01-01-0001 at 1000, EXPORT with the same item at 1200, and RETAIL with item 01-01-01-0002 at 500. Removing the first must make its `load` return nothing, while the other two still load with 1200 and 500. If the delete ignored the item, the 500 row would disappear as well. If it ignored the list, the 1200 row would disappear. Today neither fault fails a test in this file; with the three rows, each one fails an assertion of its own.

I test the store directly and do not go through the delete button of `ItemPricingScreen`. The screen probably asks for confirmation first, and a test at that level would depend on the wording and buttons of that box as well as on the delete. The key is the store's concern, so the check belongs there. The second list and the second item are needed by this test alone, so I create them in its body and leave the shared fixture as it is.

I compare the price text of the surviving rows and do not merely count rows, because a count would not show which rows remain. All codes are written in capitals, so the test says nothing about how `remove` treats a list code in small letters. The opening comment should mention removal too, since it summarises what the file covers.

@@ -2,7 +2,8 @@
  * Tests the base amount calculation, the store that keeps item prices and the screen that joins
  * the two. Two ways of reading a number matter here: the calculation takes whatever number the
  * text starts with, while the store accepts only text that is a number as a whole. The screen
- * shows the stored base amount after a load and calculates a new one when a figure changes.
+ * shows the stored base amount after a load and calculates a new one when a figure changes. A
+ * price belongs to a list and an item together, so removing one must match both.
  */
 #include "gl/screen_test.h"
 #include "support/builders/item.h"
@@ -91,6 +92,25 @@
     EXPECT_EQ(value("SELECT Promo FROM ICPRIC").toString().left(1), "0");
 }
 
+TEST_P(ItemPricesTest, RemovingAPriceLeavesTheOtherListAndTheOtherItem)
+{
+    run("INSERT INTO ICPRC (PriceList, PriceListName) VALUES ('EXPORT', 'Export')");
+    testsupport::Item("01-01-01-0002").description("Black Tea").stockUnit("Pack").insert(connection());
+    inventory::ItemPriceStore store(connection());
+    // Each of the two other rows shares one half of the key with the row that is removed.
+    store.save({"RETAIL", "01-01-01-0001", {"1000", "0", "0", "0", "0", "0", "1000"}});
+    store.save({"EXPORT", "01-01-01-0001", {"1200", "0", "0", "0", "0", "0", "1200"}});
+    store.save({"RETAIL", "01-01-01-0002", {"500", "0", "0", "0", "0", "0", "500"}});
+    store.remove("RETAIL", "01-01-01-0001");
+    EXPECT_FALSE(store.load("RETAIL", "01-01-01-0001").has_value());
+    const auto otherList = store.load("EXPORT", "01-01-01-0001");
+    ASSERT_TRUE(otherList.has_value());
+    EXPECT_EQ(otherList->figures[int(PriceFigure::Price)], "1200");
+    const auto otherItem = store.load("RETAIL", "01-01-01-0002");
+    ASSERT_TRUE(otherItem.has_value());
+    EXPECT_EQ(otherItem->figures[int(PriceFigure::Price)], "500");
+}
+
 TEST_P(ItemPricesTest, ALoadShowsTheStoredBaseAmount)
 {
     // The stored 95 is deliberately not what the figures give, 100 less 10 % being 90, so seeing
